The node health and fingerprint tests repeat plumbing that hides what each case is about. Applying one ChatGPT check means passing the same second twice plus two fixed flags, and three fingerprint tests each repeat the same success assertion and then dereference the result. The hold-off test mixes its sequence of samples with scattered assertions, so several steps leave the node's state unchecked. Make these tests state just their own inputs and expectations, and have the hold-off sequence up to readmission verify the node's standing after every sample. Keep all existing expectations; production behaviour must not change.

I start with the calls to `apply_node_probe_outcome`. A typical one is `apply_node_probe_outcome(health, false, report(ProbeState::Passed, kT, 50), {}, kT, false)`. Only the state, the second and the latency carry meaning for the test. The first `false` selects the ChatGPT report as the decisive one, the last `false` means the check is not discarded, and `kT` appears once inside the report and once as the current time.

That repetition is also a small trap. In the test about undecided reports, the times `kT + 5` and `kT + 9` are each written twice in one call. If someone changes one and forgets the other, the report carries one second and the record another, and the test then describes a situation nobody intended. None of these calls wants the two times to differ, so one argument should supply both.

I therefore want a helper, `apply_chatgpt_check`, that takes the record, the state, the second, the latency and optionally an API report. It builds the ChatGPT report through the existing `report` helper and passes the same second on as the current time. The two flags are fixed inside it, and its comment says what they mean. The latency, verdict, undecided-report and exit-choice tests can all use it.

The optional API report needs some care, because one test is about exactly that argument. It first stores an API report with 70 ms, then applies a check whose API report is `ProbeReport{}`, and expects `health.openai_api` to stay equal to the first. The helper's default is `ProbeReport{}` as well, so the second call still hands over an empty report. I reword the comment there, since the emptiness now comes from giving no API report instead of from an expression in the call.

The fingerprint tests have a different repetition. Each of the three calls `build_stability_node_fingerprints` on a small YAML text, asserts success with the error text as message, and then writes `*fingerprints` or `fingerprints->` in its checks. The interesting part is the YAML and the comparisons. A helper that returns a plain `NodeFingerprints` lets the checks read directly on the map.

An `ASSERT_TRUE` cannot sit in a function that returns a value, because googletest's fatal assertions return from the enclosing function without one. I use `ADD_FAILURE` with the same error text and return an empty map. The test still fails and still prints the cause. The difference is that it runs on to its remaining checks, which may add follow-up failures; an output parameter with a second assertion at each call would avoid that, but it would bring the boilerplate back.

This helper is only for sources that are meant to read. The cases that expect a failure, such as the unterminated `proxies: [` text, need the error itself, so they keep calling `build_stability_node_fingerprints` directly. The helper's name and comment should make that split clear, so that nobody routes an expected failure through it.

The hold-off test is the largest piece. It records seven samples, and between them it asks about permission, the verdict, `holdoff_until` or `recovery_passes`, but never all four after the same sample. After the pass at `kT + 305`, for example, it looks only at `recovery_passes`. After the pass at `kT + 311` it checks nothing at all before the next sample at `kT + 341` is recorded.

The file already uses local `Case` tables for its other enumerated behaviour, so a `Step` table suits this sequence. Each row holds the sample's second and kind, then the expected permission, verdict, hold-off mark and recovery count, and a short reason that serves as the failure message. One `NodeHealth` lives across the loop, because every row builds on the rows before it. I prefer this to a helper that records several samples at once, which would shorten the calls but leave the unchecked steps unchecked.

Two rows show the effect. For the pass at `kT + 305`, the present lines confirm only that `recovery_passes` is 0. The table confirms that too, and also that the node is neither allowed nor verified and that `holdoff_until` is `kT + 310`. For the pass at `kT + 311`, the present lines confirm nothing, while the table expects a recovery count of 1 with the node still blocked.

The added expectations need a basis, since I am not touching the implementation. The header says permission requires the node not to be held off and to be readmitted if it ever was, and `kRecoveryPasses` is 3. The test already treats 311, 341 and 371 as the three counting passes, with the node blocked at the second and free at the third. Counts of 1, 2 and 3 follow from that. Before any hold-off the mark is 0, which the header defines as never held off.

The moments at which the questions are asked matter as well. Today the first failure at `kT` is examined at `kT + 1`, while the passes at `kT + 341` and `kT + 371` are examined in their own second. The loop asks at both `step.at` and `step.at + 1`, so each original moment is still covered. No row crosses a boundary between the two: `kT + 306` is still before `kT + 310`, and `kT + 372` is only one second after the last pass.

I leave the failure at `kT + 400` outside the table. Its point is the contrast with the first row, where a fresh node stays allowed after one failure, and its own comment explains that. A row for it would also need a value for `holdoff_until` after a failure that follows readmission. The present test does not state one, and I do not want to guess it from the header.

The explanatory comments have to move with the assertions. The remarks on permission versus verdict, on the 300 seconds counted from the second failure, and on elapsed time alone not readmitting a node now stand together above the table. The messages that were attached to single assertions become row reasons, and I append the offset from `kT` to the permission and verdict messages, so a failing row can be identified without a line of its own.

@@ -48,6 +48,24 @@
   return ProbeReport{.state = state, .checked_at = at, .latency_ms = latency};
 }
 
+// One check of a node that follows the ChatGPT target: applied in the second it was made, and not
+// discarded. Without an API report the empty one goes along.
+void apply_chatgpt_check(NodeHealth& health, ProbeState state, std::uint64_t at, std::uint64_t latency,
+                         const ProbeReport& openai_api = ProbeReport{}) {
+  apply_node_probe_outcome(health, false, report(state, at, latency), openai_api, at, false);
+}
+
+// The fingerprints of a source that is meant to read. One that does not fails the test with the
+// builder's text and gives an empty map; a test of a refusal calls the builder itself.
+NodeFingerprints readable_fingerprints(std::string_view source) {
+  const auto fingerprints = build_stability_node_fingerprints(source);
+  if (!fingerprints) {
+    ADD_FAILURE() << fingerprints.error().text;
+    return {};
+  }
+  return *fingerprints;
+}
+
 TEST(StabilityScore, ABenchmarkedNodeWithoutRecordScoresFromItsBenchmarkAndCost) {
   // The null pointer means no health record, so the benchmark figures are used instead: its 10
   // samples and 300 ms come back unchanged in the candidate.
@@ -67,7 +85,7 @@
   // interpolated between 300 and 900. The jitter of 600 in the sum below equals 900 − 300, where
   // 300 is the upper of the two middle samples; averaging the middle pair to 210 would give 690.
   for (const std::uint32_t latency : {100u, 120u, 300u, 900u}) {
-    apply_node_probe_outcome(health, false, report(ProbeState::Passed, kT, latency), {}, kT, false);
+    apply_chatgpt_check(health, ProbeState::Passed, kT, latency);
   }
   const RankedCandidate scored = score_stability_candidate(policy_entry("n"), &health, costs({}), kT);
   EXPECT_EQ(scored.latency_ms, 900u);
@@ -92,27 +110,37 @@
 
 TEST(NodeHealthRecords, TwoFailuresHoldANodeOffUntilThreePassesAfterTheHoldOff) {
   NodeHealth health;
-  record_node_probe_sample(health, kT, SampleKind::ProbeFailed);
-  EXPECT_TRUE(node_health_allows(health, kT + 1)) << "a single failure does not block";
+  // One sample and the node's standing right after it; every step builds on the ones before.
+  struct Step {
+    std::uint64_t at;
+    SampleKind kind;
+    bool allowed, verified;
+    std::uint64_t holdoff_until;
+    std::uint32_t recovery_passes;
+    std::string_view why;
+  };
   // Being allowed and being verified are separate questions: after one failure the node may still
-  // be used, but it has no positive verdict.
-  EXPECT_FALSE(latest_node_probe_verdict(health, kT + 1));
-  record_node_probe_sample(health, kT + 10, SampleKind::ProbeFailed);
-  // The hold-off runs 300 seconds from the second failure, not from the first: kT + 10 + 300.
-  EXPECT_EQ(health.holdoff_until, kT + 310);
-  record_node_probe_sample(health, kT + 305, SampleKind::ProbePassed);
-  EXPECT_EQ(health.recovery_passes, 0u) << "a pass inside the hold-off is no recovery pass";
-  // Only now does the count towards three begin, at 311, 341 and 371. After the second of these
-  // the hold-off time is already over, yet the node stays blocked, so elapsed time alone never
-  // readmits it.
-  record_node_probe_sample(health, kT + 311, SampleKind::ProbePassed);
-  record_node_probe_sample(health, kT + 341, SampleKind::ProbePassed);
-  EXPECT_FALSE(node_health_allows(health, kT + 341));
-  EXPECT_FALSE(latest_node_probe_verdict(health, kT + 341));
-  record_node_probe_sample(health, kT + 371, SampleKind::ProbePassed);
-  EXPECT_TRUE(node_health_allows(health, kT + 371));
-  EXPECT_TRUE(latest_node_probe_verdict(health, kT + 371));
-  EXPECT_EQ(health.holdoff_until, kT + 310) << "the hold-off mark stays";
+  // be used, but it has no positive verdict. The hold-off runs 300 seconds from the second failure,
+  // not from the first: kT + 10 + 300. Only after it does the count towards three begin, at 311,
+  // 341 and 371. At the second of these the hold-off time is already over, yet the node stays
+  // blocked, so elapsed time alone never readmits it.
+  const Step steps[] = {
+      {kT, SampleKind::ProbeFailed, true, false, 0, 0, "a single failure does not block"},
+      {kT + 10, SampleKind::ProbeFailed, false, false, kT + 310, 0, "the second failure starts the hold-off"},
+      {kT + 305, SampleKind::ProbePassed, false, false, kT + 310, 0, "a pass inside the hold-off is no recovery pass"},
+      {kT + 311, SampleKind::ProbePassed, false, false, kT + 310, 1, "one recovery pass is not enough"},
+      {kT + 341, SampleKind::ProbePassed, false, false, kT + 310, 2, "two recovery passes are not enough"},
+      {kT + 371, SampleKind::ProbePassed, true, true, kT + 310, 3, "the third readmits, the hold-off mark stays"},
+  };
+  for (const Step& step : steps) {
+    record_node_probe_sample(health, step.at, step.kind);
+    for (const std::uint64_t now : {step.at, step.at + 1}) {
+      EXPECT_EQ(node_health_allows(health, now), step.allowed) << step.why << ", asked at kT + " << now - kT;
+      EXPECT_EQ(latest_node_probe_verdict(health, now), step.verified) << step.why << ", asked at kT + " << now - kT;
+    }
+    EXPECT_EQ(health.holdoff_until, step.holdoff_until) << step.why;
+    EXPECT_EQ(health.recovery_passes, step.recovery_passes) << step.why;
+  }
 
   // The hold-off mark that stayed behind is what makes this differ from the first failure above,
   // which left a fresh node allowed.
@@ -122,7 +150,7 @@
 
 TEST(NodeHealthRecords, TheVerdictLastsTwoHundredFortySeconds) {
   NodeHealth health;
-  apply_node_probe_outcome(health, false, report(ProbeState::Passed, kT, 50), {}, kT, false);
+  apply_chatgpt_check(health, ProbeState::Passed, kT, 50);
   // The limit is inclusive: a pass 240 seconds old still counts, one second more and it has
   // lapsed.
   EXPECT_TRUE(latest_node_probe_verdict(health, kT + 240));
@@ -132,16 +160,16 @@
 TEST(NodeHealthRecords, AnUndecidedReportWithdrawsTheVerdictAndAnEmptyApiReportIsNotStored) {
   NodeHealth health;
   const ProbeReport api = report(ProbeState::Passed, kT, 70);
-  apply_node_probe_outcome(health, false, report(ProbeState::Passed, kT, 50), api, kT, false);
+  apply_chatgpt_check(health, ProbeState::Passed, kT, 50, api);
   ASSERT_TRUE(latest_node_probe_verdict(health, kT));
-  // The newer undecided report replaces the earlier pass, while the default-constructed API report
-  // leaves the stored one as it was. Storing it would erase the 70 ms result that is compared
-  // below.
-  apply_node_probe_outcome(health, false, report(ProbeState::HttpUnverified, kT + 5, 60), ProbeReport{}, kT + 5, false);
+  // The newer undecided report replaces the earlier pass. No API report is given here, so an empty
+  // one goes along, and it leaves the stored one as it was. Storing it would erase the 70 ms result
+  // that is compared below.
+  apply_chatgpt_check(health, ProbeState::HttpUnverified, kT + 5, 60);
   EXPECT_FALSE(latest_node_probe_verdict(health, kT + 5));
   EXPECT_EQ(health.openai_api, api);
   EXPECT_EQ(health.chatgpt.state, ProbeState::HttpUnverified);
-  apply_node_probe_outcome(health, false, report(ProbeState::Passed, kT + 9, 50), {}, kT + 9, false);
+  apply_chatgpt_check(health, ProbeState::Passed, kT + 9, 50);
   EXPECT_TRUE(latest_node_probe_verdict(health, kT + 9)) << "never held off: the next pass verifies again";
 }
 
@@ -182,30 +210,28 @@
   // Entries a and b have the same host but different ports, which is enough for a known identity
   // but not for an identical entry. Entries b and c differ in nothing but the name. Entry d has no
   // server, so it does not share a known identity even with itself.
-  const auto fingerprints = build_stability_node_fingerprints(R"(proxies:
+  const NodeFingerprints fingerprints = readable_fingerprints(R"(proxies:
   - {name: a, type: ss, server: Example.COM., port: 1}
   - {name: b, type: ss, server: example.com, port: 2}
   - {name: c, type: ss, server: example.com, port: 2}
   - {name: d, type: ss, port: 2}
 )");
-  ASSERT_TRUE(fingerprints) << fingerprints.error().text;
-  EXPECT_TRUE(nodes_share_known_identity(*fingerprints, "a", "b"));
-  EXPECT_FALSE(nodes_share_identity(*fingerprints, "a", "b"));
-  EXPECT_TRUE(nodes_share_identity(*fingerprints, "b", "c")) << "same entry under another name";
-  EXPECT_FALSE(nodes_share_known_identity(*fingerprints, "d", "d")) << "no server, nothing known";
+  EXPECT_TRUE(nodes_share_known_identity(fingerprints, "a", "b"));
+  EXPECT_FALSE(nodes_share_identity(fingerprints, "a", "b"));
+  EXPECT_TRUE(nodes_share_identity(fingerprints, "b", "c")) << "same entry under another name";
+  EXPECT_FALSE(nodes_share_known_identity(fingerprints, "d", "d")) << "no server, nothing known";
   EXPECT_EQ(build_stability_node_fingerprints("proxies: [").error().text, kFingerprintSourceText);
 }
 
 TEST(NodeFingerprints, NamesAndServersAreReadAsTheCoreReadsTheirKeys) {
-  const auto fingerprints = build_stability_node_fingerprints(R"(proxies:
+  const NodeFingerprints fingerprints = readable_fingerprints(R"(proxies:
   - {Name: a, type: ss, Server: example.com, port: 1}
   - {NAME: b, type: ss, SERVER: Example.COM, port: 2}
   - {NAME: c, type: ss, SERVER: Example.COM, port: 2}
 )");
-  ASSERT_TRUE(fingerprints) << fingerprints.error().text;
-  EXPECT_EQ(fingerprints->size(), 3U);
-  EXPECT_TRUE(nodes_share_known_identity(*fingerprints, "a", "b"));
-  EXPECT_TRUE(nodes_share_identity(*fingerprints, "b", "c")) << "the name is left out under any of its keys";
+  EXPECT_EQ(fingerprints.size(), 3U);
+  EXPECT_TRUE(nodes_share_known_identity(fingerprints, "a", "b"));
+  EXPECT_TRUE(nodes_share_identity(fingerprints, "b", "c")) << "the name is left out under any of its keys";
   // Two spellings of the name key in one entry leave no single name to file it under, so the whole
   // build fails with a configuration error instead of picking one.
   const auto ambiguous = build_stability_node_fingerprints("proxies:\n  - {Name: a, NAME: b, type: ss, port: 1}\n");
@@ -214,22 +240,21 @@
 }
 
 TEST(NodeFingerprints, AreKeptUnderTheTrimmedNameOfTheFirstEntryThatHasIt) {
-  const auto fingerprints = build_stability_node_fingerprints(R"(proxies:
+  const NodeFingerprints fingerprints = readable_fingerprints(R"(proxies:
   - {name: " a ", type: ss, server: one.example, port: 1}
   - {name: a, type: ss, server: two.example, port: 1}
   - {name: b, type: ss, server: one.example, port: 2}
 )");
-  ASSERT_TRUE(fingerprints) << fingerprints.error().text;
-  EXPECT_EQ(fingerprints->size(), 2U);
-  EXPECT_FALSE(fingerprints->contains(" a "));
+  EXPECT_EQ(fingerprints.size(), 2U);
+  EXPECT_FALSE(fingerprints.contains(" a "));
   // Only the first entry has b's host, one.example. Had the later "a" replaced it, the host would
   // be two.example and this check would fail.
-  EXPECT_TRUE(nodes_share_known_identity(*fingerprints, "a", "b")) << "the padded entry is the node";
+  EXPECT_TRUE(nodes_share_known_identity(fingerprints, "a", "b")) << "the padded entry is the node";
 }
 
 TEST(ExitChoice, KeepsAFitExitElsePicksTheFirstVerifiedAllowedElseKeepsARankedExit) {
   NodeHealthMap health;
-  apply_node_probe_outcome(health["good"], false, report(ProbeState::Passed, kT, 50), {}, kT, false);
+  apply_chatgpt_check(health["good"], ProbeState::Passed, kT, 50);
   record_node_probe_sample(health["once"], kT, SampleKind::ProbeFailed);
   record_node_probe_sample(health["held"], kT - 20, SampleKind::ProbeFailed);
   // The second failure, at kT - 10, sets the hold-off to kT + 290, so "held" is still blocked when
